The check that a button held down by a key lets go when the game window loses the focus covers Help only, so a Start button that stayed down or started a game would go unnoticed. It also stops once the button has let go, without showing that the keyboard still works it. Cover Start as well as Help, and check that a fresh Space press afterwards clicks the button.

The test keyHeldButtonLetsGoWhenTheWindowLosesFocus is tied to f.form.Command2: it focuses that button, presses Space, moves the activation away and back, and checks that the button is up and that Help has not run. The mouse test's rows already go through both Which::Start and Which::Help, so the keyboard side is the narrower one. A fault that concerns Command1 alone would pass, and it would matter more there, because a stray click on Start sets the turn clock going and hides the button.

The second gap is at the end of the test. Its last check is that clicked is false after the late key release. That check would also pass if the button had lost the keyboard focus for good, or had stopped answering keys after being let go. For somebody who plays from the keyboard, letting go is only half of the promise. The other half is that the next whole press of Space does the button's job, so I want the test to carry on to that point.

I make the key test data-driven, as the mouse test is, with one row for each button, and fetch the button through the existing button helper. A second test function for Start would copy the whole sequence for the sake of one different pointer. Both data functions then need the same pairs of name and Which, so I move the list out of the mouse test's loop into a constant beside the fixture. The mouse rows keep their names and values, since the loop still yields "Start" and "Help" in that order. For the key rows newRow is enough, because the name needs no formatting.

Take the Start row. At present no key test presses Space on Command1, so a Start button left down after the focus change gives no failure here. With the new row, target is Command1: isDown is true after the first press, false once the activation has come back, and clicked is still false after the late release. Then focusWidget must be target again, a second press puts the button down, and its release makes clicked true, which for Start means that Timer1 is enabled and Command1 is hidden. The Help row goes the same way with Command2 and ends with the help window visible; today that case ends at the false clicked.

The order of the checks matters. The late release must come before the fresh press, and clicked must be false between them, or a click from the first press could pass for one from the second. I compare the focus widget before the second press so that a lost focus is reported as such rather than as a button that is not down. I expect Qt to restore the focus to the same button when the window is activated again, and the program probably does nothing against that. The old assertions all stay, now made on target.

@@ -23,6 +23,12 @@
     }
 };
 
+// The two buttons, by the names their test rows go by.
+constexpr std::pair<const char*, Which> buttons[] = {
+    {"Start", Which::Start},
+    {"Help", Which::Help},
+};
+
 // The other window takes the activation and gives it back, as a window manager does when a window
 // has just closed under the pointer; whether both came.
 bool focusTakenAndGivenBack(FormBesideAnother& f) {
@@ -46,7 +52,7 @@
     void mousePressOutlivesTheWindowLosingFocus_data() {
         QTest::addColumn<Which>("which");
         QTest::addColumn<bool>("releasedOnIt");
-        for (const auto& [name, which] : {std::pair{"Start", Which::Start}, std::pair{"Help", Which::Help}}) {
+        for (const auto& [name, which] : buttons) {
             QTest::addRow("%s, let go on it", name) << which << true;
             QTest::addRow("%s, let go beside it", name) << which << false;
         }
@@ -71,18 +77,33 @@
         QVERIFY(!target->isDown());
     }
 
+    void keyHeldButtonLetsGoWhenTheWindowLosesFocus_data() {
+        QTest::addColumn<Which>("which");
+        for (const auto& [name, which] : buttons)
+            QTest::newRow(name) << which;
+    }
+
     // A key's release goes to whichever window has the focus then: the button does not wait for it.
     void keyHeldButtonLetsGoWhenTheWindowLosesFocus() {
+        QFETCH(Which, which);
         FormBesideAnother f;
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
-        f.form.Command2->setFocus();
+        QPushButton* target = button(f.form, which);
+        target->setFocus();
 
         QTest::keyPress(f.form.windowHandle(), Qt::Key_Space);
-        QVERIFY(f.form.Command2->isDown());
+        QVERIFY(target->isDown());
         QVERIFY(focusTakenAndGivenBack(f));
-        QVERIFY(!f.form.Command2->isDown());
+        QVERIFY(!target->isDown());
         QTest::keyRelease(f.form.windowHandle(), Qt::Key_Space);
-        QVERIFY(!clicked(f.form, Which::Help));
+        QVERIFY(!clicked(f.form, which));
+
+        // The button still has the keyboard: a whole press from here on clicks it.
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyPress(f.form.windowHandle(), Qt::Key_Space);
+        QVERIFY(target->isDown());
+        QTest::keyRelease(f.form.windowHandle(), Qt::Key_Space);
+        QVERIFY(clicked(f.form, which));
     }
 };
 
